The npm report tests can pass on a wrong reading: the third installed package is not checked at all, the second outdated entry only by its update type, and versions of outdated entries not at all. Wrong entries should fail there, and a missing outdated summary should fail cleanly.

The installed-tree test asserts that the tree has exactly 3 entries and then goes straight to tree[0]. The size alone does not say which packages survived. The outdated test has the same weakness: it asserts 2 updates and checks the first by name, type and path, but of the second it only expects PackageUpdateType::safe. It then reads reading.summary through the arrow operator without checking that the optional holds a value, so a reading without a summary is undefined behaviour in the test and not a plain failure.

Two example readings show the gap. If installedTree dropped c and kept "nameless", the tree would be a, b, nameless: the size is still 3 and the first name is still "a", so these two checks pass. With the new expectations, tree[2].name is "nameless" where "c" is expected, and the test fails. If outdatedFromReport swapped the wanted and latest versions of a after classifying it, wantedVersion would be "5.0.0" and latestVersion "4.17.21". The name, breaking type and path still match today, whereas the version checks catch the swap.

I compare the individual fields because that is how the neighbouring checks are written, and a failure then names the wrong field. PackageUpdateInfo does have an operator==, but comparing whole values would probably give a less readable message. For the summary I use ASSERT_TRUE, not EXPECT_TRUE, because the test must stop before the two counts are dereferenced. The access to tree[2] is safe because it comes directly after the size assertion.

The expected values follow from the reports and from what NpmTool.h promises: packages without a folder on disk or without a version are left out. The outer c therefore sits at node_modules/c with version 1.0.0 and has no children, so both of its dependency counts are 0. For b, the current version is 1.0.0, and both wanted and latest are 1.2.0, which also fits its safe type. The existing checks keep their expectations, and NpmTool itself needs no change.

@@ -45,6 +45,13 @@
     std::size_t distinct = 0;
     std::vector<InstalledPackage> tree = NpmTool::installedTree(report, folder_.string(), &distinct);
     ASSERT_EQ(tree.size(), 3u);
+    // "gone" and "nameless" are left out: the third is the outer c.
+    EXPECT_EQ(tree[2].name, "c");
+    EXPECT_EQ(tree[2].version, "1.0.0");
+    EXPECT_EQ(tree[2].relativePath, "node_modules/c");
+    EXPECT_TRUE(tree[2].children.empty());
+    EXPECT_EQ(tree[2].directDependencyCount, 0);
+    EXPECT_EQ(tree[2].totalDependencyCount, 0);
     EXPECT_EQ(tree[0].name, "a");
     ASSERT_EQ(tree[0].children.size(), 2u);
     // b is found further out, c in a's own node_modules first.
@@ -95,7 +102,17 @@
     EXPECT_EQ((*reading.updates)[0].name, "a");
     EXPECT_EQ((*reading.updates)[0].updateType, PackageUpdateType::breaking);
     EXPECT_EQ((*reading.updates)[0].relativePath, "node_modules/a");
+    EXPECT_EQ((*reading.updates)[0].currentVersion, "4.17.0");
+    EXPECT_EQ((*reading.updates)[0].wantedVersion, "4.17.21");
+    EXPECT_EQ((*reading.updates)[0].latestVersion, "5.0.0");
+    // The second is b, not one of the entries that are left out.
+    EXPECT_EQ((*reading.updates)[1].name, "b");
     EXPECT_EQ((*reading.updates)[1].updateType, PackageUpdateType::safe);
+    EXPECT_EQ((*reading.updates)[1].relativePath, "node_modules/b");
+    EXPECT_EQ((*reading.updates)[1].currentVersion, "1.0.0");
+    EXPECT_EQ((*reading.updates)[1].wantedVersion, "1.2.0");
+    EXPECT_EQ((*reading.updates)[1].latestVersion, "1.2.0");
+    ASSERT_TRUE(reading.summary);
     EXPECT_EQ(reading.summary->numberOfSafeUpdatesAvailable, 1);
     EXPECT_EQ(reading.summary->numberOfBreakingUpdatesAvailable, 1);
 
